The profile picture draws the line of sight between the antenna tops as one dashed red line along its whole length, even where the ground rises above it. A reader has to judge by eye whether the path is blocked, where, and by how much. Make the picture answer this: show the stretches where the ground stands above the line, give their total length in the legend, and mark the tightest point between the two ends with its clearance in metres and its distance. The drawing area may start slightly lower to fit the legend, but the image size stays.

The picture exists so that someone can look at a terrain profile and decide whether two antennas see each other. Today the line between `tx_top` and `rx_top` is stroked once, from `x_of(0)` to `x_of(length)`, with a single dash pattern and colour. Nothing in that stroke checks whether the ground rises above it. A path with a hill through the line gets the same dashes, and the same legend text "line of sight between the antennas", as a path that is clear.

The data for an answer is already there. `ground` holds every sample raised by the bulge, and the two tops are built from `ground.front()` and `ground.back()`, so the line and the terrain are in the same drawing heights. Subtracting one from the other at each sample gives the real clearance over the effective earth. I need no new input, so `ProfilePlot` and the signature of `write_profile_plot` stay as they are. The DEM module, which passes a path and a filled structure, keeps compiling as before.

I considered a first Fresnel zone, which is the usual next layer on such a picture. It needs a frequency, and `ProfilePlot` carries only distances, elevations, antenna heights, the earth radius factor and a title. Geometric clearance is what this file can compute honestly, and it is also the first question a reader asks.

The geometry is simple because both curves are straight between neighbouring samples: the terrain is treated as a polyline, and the line of sight is one straight segment. Their difference is therefore linear on each interval. That has two consequences. The smallest gap always falls on a sample, so no search inside an interval is needed. A change of sign inside an interval can be located exactly by proportion, as `before / (before - after)` of the step.

I want crossings by proportion, and not a simple colouring of every interval that has a blocked sample. Samples can be far apart, and colouring whole intervals would overstate the blocked length. Counting only intervals with both ends blocked would miss a single sharp peak entirely. The formula works in both directions, because numerator and denominator are both negative when the line comes out of the ground again.

Take three samples at 0, 5 and 10 km, all at 100 m, with both antennas at 10 m and a factor of 4/3. The bulge in the middle is about 1.47 m, so the ground there is at 101.47 m and the line is at 110 m. The present lines draw a dashed red line and say nothing about the gap. The new lines draw the same dashes, label the middle "clearance 8.5 m at 5 km", and the legend reports 0 km below the ground.

Now raise the middle sample to 130 m. The ground reaches about 131.47 m and the gap becomes about -21.47 m. The present lines still give one dashed line and the same legend text. With the new lines the crossing on the first interval lies at 5 × 10 / 31.47, about 1.59 km, and the second one at about 8.41 km. The line is solid purple between them, the legend reports 6.82 km, and the label reads "clearance -21.5 m at 5 km".

The two end samples have to stay out of the search for the tightest point. Their gaps are just the antenna heights, so with 10 m masts and a valley between them the mark would always sit on a mast and say 10 m. I search the samples strictly between the ends. A profile of only two samples has none, so index 0 serves as "no such sample" and the mark is skipped. The blocked stretches do use the end samples, because a crossing can fall in the first or last interval.

A gap of exactly zero counts as clear, since the ground touches the line but does not stand above it. With an antenna height of zero at the receiver, rounding can leave the last gap a hair below zero. The proportional crossing then produces a stretch of practically no length, which changes neither the picture nor the rounded total. I do not think a tolerance is worth adding for that.

Consecutive blocked intervals are joined into one stretch. The sum of lengths would be the same without joining, but a stroke made of many short pieces can show faint seams where antialiased ends meet. When the gap before an interval is negative and a stretch already exists, the previous interval must have ended that stretch at this very sample, so extending it is enough.

The label needs the same pale box that `mark` draws for the antennas. I move that box into `boxed_text`, with an alignment share that covers the left-aligned tx label, the right-aligned rx label and the centred clearance label. It also keeps the box between the left and right margins, which matters only for the clearance label, since its sample can sit close to an end. The antenna labels start 10 pixels inside the ends and are not moved by this. The clearance label goes below the ground point, because the antenna labels sit above their dots.

The numbers should be short. `number_text` prints with `%g`, which would give six significant digits of a computed gap and suggest a precision that the elevations do not have. I round the clearance to 0.1 m and distances to 0.01 km before printing. Rounding a small negative gap gives a negative zero, which would print as "-0", so I add 0.0 afterwards.

The legend has rows at 14 and 30, and a third row at 46 would run into the drawing while `kTop` is 40. Raising `kTop` to 56 keeps the same distance under the last row. `kHeight` stays 450, so the PNG keeps its size and the drawing area probably loses those 16 pixels of height. I prefer that to changing the image dimensions, which somebody may rely on when embedding the picture. The third row is always drawn, because "0 km" is a useful answer too and the layout does not then depend on the terrain. Drawing order matters as well: `mark` fills its first dot in whatever colour is current, so the red has to be set again after the purple and the dark strokes.

A test through the public function can write both example profiles and check that each PNG is produced with the same dimensions. It can then look for purple pixels on the line only at distances inside the blocked stretch, leaving out the legend, whose colour sample is always there. A two-sample profile should also succeed, without a clearance mark. The exact glyphs should not be pinned down, because they depend on the installed fonts.

@@ -16,7 +16,8 @@
 constexpr double kEarthRadiusKm = 6370.0;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 450;
-constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// The top margin holds the title and the three rows of the legend.
+constexpr double kLeft = 70, kRight = 20, kTop = 56, kBottom = 50;
 
 // A step of 1, 2 or 5 times a power of ten giving about `target` ticks over `span`.
 double tick_step(double span, int target) {
@@ -32,6 +33,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// `value` to the nearest multiple of `unit`; adding zero turns a negative zero into a plain one.
+std::string rounded_text(double value, double unit) {
+  return number_text(std::round(value / unit) * unit + 0.0);
+}
+
+// Dark text on a pale box, readable over ground and line alike, kept between the side
+// margins. `align` is the share of the text left of `x`: 0 starts it there, 1 ends it there.
+void boxed_text(cairo_t* cr, double x, double baseline, double align, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  const double rightmost = kWidth - kRight - extents.x_advance - 3;
+  const double left = std::max(kLeft + 3, std::min(x - align * extents.x_advance, rightmost));
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_rectangle(cr, left - 3, baseline - extents.height - 3, extents.x_advance + 6,
+                  extents.height + 7);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_move_to(cr, left, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+struct Stretch {
+  double from_km;
+  double to_km;
+};
+
+struct Clearance {
+  // Where the ground stands above the line of sight, and the length of that in all.
+  std::vector<Stretch> blocked;
+  double blocked_km = 0.0;
+  // The sample between the ends with the least gap; 0 when there is none between them.
+  std::size_t tightest = 0;
+};
+
+// Reads the clearance off the gaps between line and ground at the samples. Both are straight
+// from one sample to the next, so the gap is least at a sample and crosses zero in proportion.
+Clearance find_clearance(const std::vector<double>& km, const std::vector<double>& gap) {
+  Clearance result;
+  for (std::size_t i = 1; i < gap.size(); ++i) {
+    if (i + 1 < gap.size() && (result.tightest == 0 || gap[i] < gap[result.tightest])) {
+      result.tightest = i;
+    }
+    const double before = gap[i - 1];
+    const double after = gap[i];
+    if (before >= 0 && after >= 0) continue;
+    Stretch s{km[i - 1], km[i]};
+    if (before >= 0 || after >= 0) {
+      const double crossing = km[i - 1] + (km[i] - km[i - 1]) * before / (before - after);
+      (before >= 0 ? s.from_km : s.to_km) = crossing;
+    }
+    result.blocked_km += s.to_km - s.from_km;
+    // A stretch that reached the previous sample goes on through this interval.
+    if (before < 0 && !result.blocked.empty()) result.blocked.back().to_km = s.to_km;
+    else result.blocked.push_back(s);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,6 +119,11 @@
   }
   const double tx_top = ground.front() + static_cast<double>(p.tx_height_agl_m);
   const double rx_top = ground.back() + static_cast<double>(p.rx_height_agl_m);
+  // The line of sight is straight on the drawing; its gap is positive where it clears the ground.
+  const auto line_at = [&](double km) { return tx_top + (rx_top - tx_top) * km / length; };
+  std::vector<double> gap(n);
+  for (std::size_t i = 0; i < n; ++i) gap[i] = line_at(p.distance_km[i]) - ground[i];
+  const Clearance clearance = find_clearance(p.distance_km, gap);
   const double low = base;
   double high = std::max({*std::max_element(ground.begin(), ground.end()), tx_top, rx_top});
   high += 0.05 * (high - low) + 1.0;
@@ -144,18 +208,8 @@
     cairo_arc(cr, x, y_of(top), 4, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     const std::string label = std::string(name) + " " + number_text(static_cast<double>(height_m)) + " m";
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    // Dark text on a pale box, above the dot, readable over ground and line alike.
-    const double left = right ? x - extents.x_advance - 10 : x + 10;
-    const double base = y_of(top) - 12;
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_rectangle(cr, left - 3, base - extents.height - 3, extents.x_advance + 6,
-                    extents.height + 7);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, left, base);
-    cairo_show_text(cr, label.c_str());
+    // Above the dot, on the inner side of the antenna.
+    boxed_text(cr, right ? x - 10 : x + 10, y_of(top) - 12, right ? 1.0 : 0.0, label);
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
   };
   cairo_set_line_width(cr, 1.5);
@@ -165,6 +219,31 @@
   cairo_line_to(cr, x_of(length), y_of(rx_top));
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  // Where the ground stands above the line, the line is drawn over, solid and in purple.
+  cairo_set_source_rgb(cr, 0.5, 0.1, 0.6);
+  cairo_set_line_width(cr, 3);
+  for (const Stretch& s : clearance.blocked) {
+    cairo_move_to(cr, x_of(s.from_km), y_of(line_at(s.from_km)));
+    cairo_line_to(cr, x_of(s.to_km), y_of(line_at(s.to_km)));
+  }
+  cairo_stroke(cr);
+  // The tightest point: the gap between line and ground, named below the ground's surface
+  // since the antennas are named above theirs.
+  if (clearance.tightest != 0) {
+    const double km = p.distance_km[clearance.tightest];
+    const double ground_y = y_of(ground[clearance.tightest]);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x_of(km), y_of(line_at(km)));
+    cairo_line_to(cr, x_of(km), ground_y);
+    cairo_stroke(cr);
+    cairo_arc(cr, x_of(km), ground_y, 3, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    boxed_text(cr, x_of(km), ground_y + 20, 0.5,
+               "clearance " + rounded_text(gap[clearance.tightest], 0.1) + " m at " +
+                   rounded_text(km, 0.01) + " km");
+  }
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
   mark(x_of(0), tx_top, "tx", p.tx_height_agl_m, false);
   mark(x_of(length), rx_top, "rx", p.rx_height_agl_m, true);
 
@@ -187,6 +266,8 @@
   std::snprintf(k_text, sizeof k_text, "earth curvature, k = %.3g", p.earth_radius_factor);
   legend(14, 0.2, 0.4, 0.8, false, k_text);
   legend(30, 0.8, 0.1, 0.1, true, "line of sight between the antennas");
+  legend(46, 0.5, 0.1, 0.6, false,
+         "line of sight below the ground: " + rounded_text(clearance.blocked_km, 0.01) + " km");
 
   cairo_surface_flush(surface.get());
   const bool written = cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
